When a look-up behind the ticket details fails, the screen shows "Unknown" or "N/A" exactly as it does for an id nobody holds, and the reason goes at most to the log. Refused priorities even replace the notes with the server-busy block. People cannot tell missing data from a failed read, and the screen offers them no retry.

Tell the person on the screen which parts of this ticket could not be loaded, and let them read just those parts again from there. Leave out look-ups whose names this ticket or this user does not show. The notice disappears once everything has loaded.

The details are drawn from the ticket at once, and the names behind its ids follow from look-ups that can each fail separately. Today a failure hardly leaves a trace. `fetchEmployees()` writes a debug line and returns, `fetchTeamNames()` returns without even a log line, and `fetchPriorityTicket()` logs and, for a refusal, also sets `_error`. In none of these cases does the screen say that a read went wrong.

This matters because the fallback texts already have another meaning. "Unknown" is the answer for an id that the list does not hold, and "N/A" is the answer for a priority that the map does not hold. A user who sees "Unknown" beside the assigned employee can reasonably conclude that the account was removed, when in fact the server was merely busy for a second.

The refused priority look-up is the worst case. It sets the same flag that the notes read uses, so notes that are already shown give way to the busy block until a notes read succeeds. Nothing in that branch starts such a read. The look-ups probably start only once, when the screen is built, so reopening the ticket is the practical remedy.

I want a bar between the app bar and the tabs that names what could not be loaded and carries a Retry button. Placing it above the tabs matters, because the failed parts are spread over both of them: names belong to the details and the busy block to the notes. A `Messenger` bar would be less work, but it is a message that goes away, while the gap in the data stays. The bar should live exactly as long as the failure does.

Changing the fallback texts themselves, for example to "Could not load", is the other obvious route. I decide against it. `getEmployeeName()` and `getNameById()` are public and documented with "Unknown" and "N/A", so other code and tests may rest on those answers. A changed text would also offer no way to try again.

The class declaration stays as it is, so the state needs a home in this file. The bar can own it: `LoadFailureBar` is a child widget that holds one state per `LoadPart`, which is fine, failed or retrying. The screen finds it by object name among its direct children. The class declares no `Q_OBJECT`, so I look it up as a `QWidget` and use `static_cast`, which is safe because only this constructor gives out that name. The button's `clicked` signal goes to a lambda, so the class needs no signals or slots of its own.

Not every failed look-up deserves a notice. A customer has no staff panel, so a failed employee or team look-up changes nothing that the customer sees, and the server may well refuse those look-ups to customers as a matter of course. Similarly, a ticket without a `team_id` loses nothing when the team names fail. `isOnScreen()` therefore asks whether the part is shown for this ticket and this user, and `reportRead()` treats a failure of anything else as settled. For employees it considers both `employee_id` and `updator_id`, because both names come from the same list.

The notes need more care, since two reads write `_error`. `fetchData()` reports the notes as read or failed from the flag that it has just set. A refused priority look-up reports the notes as failed too, but only when `_loading` is false. During a running notes read the tab keeps its spinner, and that read decides the flag from its own answer, so an early report would be wrong and would enable the button too soon.

Because the notes are marked in that case, Retry covers them without a special rule. It sets `_loading`, calls `_showNotes()` so that the spinner replaces the busy block, and calls `fetchData(PageRead::Server)`. I choose the server read because `reloadPage` is documented as the reload a person asked for, and it still answers with the stored page when the fetch fails and there is one.

While a retry runs, the button is disabled and the text says what is being tried. `_retryFailed()` first marks every failed part as retrying and only then starts the reads, so a read that settles early finds the state complete. Each read reports on every path on which the screen still exists, so no part can remain in the retrying state after its read has ended. The button becomes usable again when no part is retrying, and the bar hides when no part has failed either.

Take a staff user and a ticket with `employee_id` 7 whose employee look-up is refused. Under the present lines the field reads "Unknown", a debug line says "Failed to load users", and that is all. Under the new lines the field and the log line are the same, and the bar says "Could not load the employee names." After Retry it says "Trying again to load the employee names.", and when the list arrives `_showNames()` fills in the name and the bar disappears.

Now take a ticket with a priority whose notes are already shown when the priorities are refused. Today the busy block replaces the notes and stays. With the change the busy block still appears, since the flag keeps its documented meaning, but the bar says "Could not load the priority and the notes." Retry then reads both. If the refusal arrives while the first notes read is still running, the bar names only the priority.

The order in which the reads end still decides between the notes and the busy block: a second refusal that arrives after the notes brings the block back, and the bar then names both parts again. I leave that rule alone because the header states that a refused look-up sets the error flag. Likewise, priorities that fail without a refusal still leave the notes tab untouched, and the bar names the priority alone.

A test should pin down that the bar stays hidden when everything is read, and that a failed employee look-up shows it to staff but not to a customer. It should check that a ticket without a `team_id` ignores a failed team look-up, and that Retry requests only the failed parts. The priority refusal needs both orders, before and after the notes read. Existing checks on the fallback names, `error()` and `notes()` should hold, since the reads assign those values exactly as before.

@@ -3,8 +3,10 @@
  * are built from the ticket at once; the names behind its ids come from three look-ups, and each
  * one that succeeds stores its result and has _showNames() work out all names again. Notes go
  * through fetchData(), which sets _notes, _error and _loading, and _showNotes() picks the view
- * from these. Both tabs must exist before the first read starts, because the reads write into
- * them. The reads check a QPointer after their wait, as the screen may have closed.
+ * from these. Each read also reports how it ended to the failure bar above the tabs, which names
+ * the parts that could not be loaded and reads them again on request. The bar and both tabs must
+ * exist before the first read starts, because the reads write into them. The reads check a
+ * QPointer after their wait, as the screen may have closed.
  */
 #include "modules/tickets/ticket_details_screen.h"
 
@@ -28,11 +30,21 @@
 #include "shared/local/manager_queue.h"
 #include "shared/utilities/messenger.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 using namespace std::chrono_literals;
 
 Q_LOGGING_CATEGORY(lcTicketDetails, "orvane.tickets.details")
@@ -41,6 +53,10 @@
 
 const QString customerRole = QStringLiteral("Customer");
 const QColor failedRed = QColor::fromRgba(0xFFF44336);
+const QColor noticeAmber = QColor::fromRgba(0xFFFFECB3);
+const QColor noticeText = QColor::fromRgba(0xFF3E2723);
+// The screen finds its failure bar by this name.
+const QString failureBarName = QStringLiteral("ticketLoadFailures");
 
 QString storedText(const QString &key)
 {
@@ -70,6 +86,152 @@
 {
     if (screen)
         co_await screen->getElement();
+}
+
+// What the screen reads after it has opened, in the order the failure bar names it.
+enum class LoadPart : std::size_t { Priority, Employees, Team, Notes };
+
+constexpr std::array loadParts{LoadPart::Priority, LoadPart::Employees, LoadPart::Team, LoadPart::Notes};
+
+QString partName(LoadPart part)
+{
+    switch (part) {
+    case LoadPart::Priority:
+        return QStringLiteral("the priority");
+    case LoadPart::Employees:
+        return QStringLiteral("the employee names");
+    case LoadPart::Team:
+        return QStringLiteral("the team name");
+    case LoadPart::Notes:
+        return QStringLiteral("the notes");
+    }
+    return QString();
+}
+
+// "the priority", "the priority and the notes", "the priority, the team name and the notes".
+QString partNames(const QList<LoadPart> &parts)
+{
+    QStringList names;
+    for (const LoadPart part : parts)
+        names.append(partName(part));
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The bar between the app bar and the tabs: hidden while nothing has failed, else it names the
+// parts that could not be loaded, with a button that reads just these again. It has no Q_OBJECT,
+// as it needs no signals of its own.
+class LoadFailureBar : public QFrame {
+public:
+    using Retry = std::function<void(LoadPart part)>;
+
+    // onRetry starts the read of one part; the read's end must come back through settle().
+    LoadFailureBar(Retry onRetry, QWidget *parent)
+        : QFrame(parent), _onRetry(std::move(onRetry)), _message(new QLabel(this)),
+          _button(new QPushButton(QStringLiteral("Retry"), this))
+    {
+        setObjectName(failureBarName);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, noticeAmber);
+        colours.setColor(QPalette::WindowText, noticeText);
+        setPalette(colours);
+        setAutoFillBackground(true);
+
+        _message->setObjectName(QStringLiteral("ticketLoadFailuresText"));
+        _message->setTextFormat(Qt::PlainText);
+        _message->setWordWrap(true);
+        _button->setObjectName(QStringLiteral("ticketLoadFailuresRetry"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+        row->addWidget(_message, 1);
+        row->addWidget(_button);
+        connect(_button, &QPushButton::clicked, this, [this] { _retryFailed(); });
+        hide();
+    }
+
+    // A read of the part has ended.
+    void settle(LoadPart part, bool read)
+    {
+        _states[static_cast<std::size_t>(part)] = read ? State::Fine : State::Failed;
+        _redraw();
+    }
+
+private:
+    enum class State { Fine, Failed, Retrying };
+
+    QList<LoadPart> _partsIn(State state) const
+    {
+        QList<LoadPart> parts;
+        for (const LoadPart part : loadParts) {
+            if (_states[static_cast<std::size_t>(part)] == state)
+                parts.append(part);
+        }
+        return parts;
+    }
+
+    void _retryFailed()
+    {
+        // All parts are marked before the first read starts, so a read that ends at once finds
+        // the others still running and does not enable the button.
+        const QList<LoadPart> parts = _partsIn(State::Failed);
+        for (const LoadPart part : parts)
+            _states[static_cast<std::size_t>(part)] = State::Retrying;
+        _redraw();
+        for (const LoadPart part : parts)
+            _onRetry(part);
+    }
+
+    void _redraw()
+    {
+        const QList<LoadPart> retrying = _partsIn(State::Retrying);
+        const QList<LoadPart> failed = _partsIn(State::Failed);
+        // A part that fails again is named once the other reads have ended too.
+        if (!retrying.isEmpty())
+            _message->setText(QStringLiteral("Trying again to load %1.").arg(partNames(retrying)));
+        else if (!failed.isEmpty())
+            _message->setText(QStringLiteral("Could not load %1.").arg(partNames(failed)));
+        _button->setEnabled(retrying.isEmpty());
+        setVisible(!retrying.isEmpty() || !failed.isEmpty());
+    }
+
+    Retry _onRetry;
+    QLabel *_message;
+    QPushButton *_button;
+    std::array<State, loadParts.size()> _states{}; // all Fine
+};
+
+// Whether the screen shows anything of the part for this ticket and this user. A customer has no
+// staff panel, and a ticket may name no employee, team or priority.
+bool isOnScreen(const TicketDetailsScreen &screen, LoadPart part)
+{
+    const Json::Object &ticket = screen.ticket();
+    const bool staff = screen.detailsTab()->staffPanel() != nullptr;
+    switch (part) {
+    case LoadPart::Priority:
+        return namedId(ticket, "priority").has_value();
+    case LoadPart::Employees:
+        // The assigned employee and the updater are both looked up in this list.
+        return staff && (namedId(ticket, "employee_id").has_value() || Json::integer(ticket, "updator_id") != 0);
+    case LoadPart::Team:
+        return staff && namedId(ticket, "team_id").has_value();
+    case LoadPart::Notes:
+        return true;
+    }
+    return true;
+}
+
+// Tells the screen's failure bar how a read ended; a failure that changes nothing on the screen
+// counts as settled.
+void reportRead(const TicketDetailsScreen &screen, LoadPart part, bool read)
+{
+    // Only the constructor gives out this name, so the cast is safe.
+    auto *bar = static_cast<LoadFailureBar *>(
+        screen.findChild<QWidget *>(failureBarName, Qt::FindDirectChildrenOnly));
+    bar->settle(part, read || !isOnScreen(screen, part));
 }
 
 } // namespace
@@ -98,6 +260,29 @@
             return new TicketViewScreen;
         },
         TicketDisplay::text(_ticket, "ticket_number"), std::nullopt, this));
+
+    // Above the tabs, as the parts it names are spread over both of them.
+    page->addWidget(new LoadFailureBar(
+        [this](LoadPart part) {
+            switch (part) {
+            case LoadPart::Priority:
+                fetchPriorityTicket();
+                break;
+            case LoadPart::Employees:
+                fetchEmployees();
+                break;
+            case LoadPart::Team:
+                fetchTeamNames();
+                break;
+            case LoadPart::Notes:
+                // The spinner takes the place of the busy block while the page is read.
+                _loading = true;
+                _showNotes();
+                fetchData(PageRead::Server);
+                break;
+            }
+        },
+        this));
 
     _tabs->setObjectName(QStringLiteral("ticketTabs"));
     _tabs->setDocumentMode(true);
@@ -172,6 +357,7 @@
     // Must be cleared before _showNotes(), which would otherwise keep the spinner up.
     _loading = false;
     _showNotes();
+    reportRead(*this, LoadPart::Notes, !_error);
 }
 
 QCoro::Task<> TicketDetailsScreen::fetchEmployees()
@@ -180,8 +366,9 @@
     const TicketLookups::Outcome outcome = co_await TicketLookups::employees();
     if (!self)
         co_return;
-    // A failure is only logged; the list stays as it was, and names not found in it stay
-    // "Unknown".
+    reportRead(*this, LoadPart::Employees, outcome.kind == TicketLookups::Outcome::Kind::Read);
+    // After a failure the list stays as it was, and names not found in it stay "Unknown"; the
+    // failure bar tells the person why.
     if (outcome.kind != TicketLookups::Outcome::Kind::Read) {
         const QString why = outcome.kind == TicketLookups::Outcome::Kind::Refused ||
                                     outcome.kind == TicketLookups::Outcome::Kind::RateLimited
@@ -200,6 +387,7 @@
     const TicketLookups::Outcome outcome = co_await TicketLookups::priorities();
     if (!self)
         co_return;
+    reportRead(*this, LoadPart::Priority, outcome.kind == TicketLookups::Outcome::Kind::Read);
     switch (outcome.kind) {
     case TicketLookups::Outcome::Kind::Read:
         _priorityMap = TicketLookups::priorityMap(outcome);
@@ -214,6 +402,10 @@
         // anew from its own answer.
         _error = true;
         _showNotes();
+        // The busy block now hides the notes, so a retry has to read them as well. A notes read
+        // that is still running reports its own end instead.
+        if (!_loading)
+            reportRead(*this, LoadPart::Notes, false);
         break;
     case TicketLookups::Outcome::Kind::Failed:
     // Unlike a refusal, this leaves the notes tab alone; the priority keeps reading "N/A".
@@ -227,8 +419,13 @@
 {
     const QPointer<TicketDetailsScreen> self(this);
     const TicketLookups::Outcome outcome = co_await TicketLookups::teamNames();
-    // A failure passes without a log line and leaves the team at "Unknown".
-    if (!self || outcome.kind != TicketLookups::Outcome::Kind::Read)
+    if (!self)
+        co_return;
+    const bool read = outcome.kind == TicketLookups::Outcome::Kind::Read;
+    reportRead(*this, LoadPart::Team, read);
+    // A failure passes without a log line and leaves the team at "Unknown"; the failure bar names
+    // it when the ticket shows a team.
+    if (!read)
         co_return;
     _teams = outcome.items;
     _showNames();
